During the copy phase of a differential update, the host's progress handler hears that the phase began, then gets no counts until the last unchanged file is in staging. With thousands of files, or several large ones, a progress display sits at zero for the whole copy and looks stuck. Let the reported counts advance while such a copy is under way; a small copy may still report in one go. Errors and the order of the "Copying" log lines stay as they are. A cancelled or failed sync may log files already copied and leave later ones unattempted.

The copy phase in downloadDifferential starts with startPhase, which announces the number of unchanged files and the sum of their declared sizes. Then a single call to copyUnchangedFiles takes the entire unchanged list and returns only when it has finished or failed. Only after that does a loop log "Copying " for each href and call progress->fileDone. The counts are therefore correct, but they all arrive when there is nothing left to wait for.

copyUnchangedFiles itself runs on several threads and accepts no callback; it returns an optional UnchangedFileFailure holding the index of the first failed item. Giving it a progress hook would mean changing its declaration, and fileDone would then be called in whatever order the threads finish. The existing comment promises that log lines and the failure come out in list order, so I want to keep the reporting on the sync's thread.

The simpler way is to call it repeatedly on consecutive slices of the list and run the same reporting loop after each slice. The list order survives because the slices are consecutive and each is reported before the next one starts. The other option is one file per call, which would give the finest progress but would lose the parallel copying that the function exists for. A slice has to be large enough to keep several threads busy and small enough that the counts move.

I bound a slice by two values, 512 files and 64 MiB of declared size. A file count alone does not help a bundle with a few very large assets, and a byte count alone does not help one with thousands of tiny files. copyBatch adds items while the batch has fewer than 512 of them and their bytes are still under 64 MiB, so the item that reaches the byte limit is still included. Because both conditions hold at the start, a batch taken from a position inside the list always has at least one item, and the outer loop always advances. An empty unchanged list simply skips the loop.

Take 1,200 unchanged files of 10,000 bytes each. Today startPhase announces 1,200 files and 12,000,000 bytes, and the first fileDone comes after all 1,200 are placed. With batches, 512 files add up to 5,120,000 bytes, well below 64 MiB, so the file limit decides and the batches hold 512, 512 and 176 files. The first 512 fileDone calls happen before the second batch begins. For three files of 40 MiB, the first batch takes two of them, since 40 MiB is below the limit and 80 MiB is not, and the third file forms the second batch.

ProgressReporter passes counts on at most every 100 ms, and the fileDone calls for one batch come in a quick burst. The handler may therefore see only the first count of a burst and lag by up to a batch. That is still movement where there is none today, and the totals recorded by the reporter remain right. I leave the throttling alone, because it belongs to the reporter.

The failure index needs care. UnchangedFileFailure::item counts within the list that was passed in, so it becomes relative to the batch, and the reporting loop must compare it with the batch index. If file 600 of the 1,200 cannot be copied, today the index is 600; with batches it is 88 in the second batch. In both cases the log has the lines for files 0 to 600, fileDone has run for the 600 files before the failing one, and the result is the same unpack error. The difference is that files of the third batch are never attempted, which is harmless because the failed snapshot is not installed.

Cancellation keeps its rule: when a copy fails while a stop is requested, the result is CancellationError and not a file error. A stop that arrives between two batches is picked up by the next copyUnchangedFiles call, which ends with ECANCELED on a stop request. The visible difference is that the "Copying" lines of completed batches are already in the log by then, whereas today a cancelled copy logs none of them. I think that is more accurate, since those files really were copied.

There is a cost. Worker threads probably start anew for each call, and files in different batches no longer overlap, so several files above 64 MiB are copied one after another. Batches of this size should keep that overhead small for ordinary web bundles. Moving the loop into its own function, placeUnchangedFiles, also leaves downloadDifferential with one call that returns early on error, like its neighbouring steps. The sharing mode is chosen once there, from the same limit as before; the byte limit is merely conservative for hard links.

A test should use more than 512 small unchanged files and check that the "Copying" lines follow the order of the unchanged list and that every file lands in the snapshot. A second should make a file beyond the first batch impossible to copy, and expect the unpack error right after that file's line. That second case catches a mistake in the batch-relative index, which a short list would never reveal.

@@ -26,6 +26,12 @@
 // in both download paths.
 constexpr const char* kManifestFileName = "live-update-manifest.json";
 
+// Unchanged files are placed batch by batch, so that progress moves while they are copied. A batch
+// is full at this many files or at this many declared bytes, whichever comes first: enough to keep
+// the copying threads busy, few enough for the counts to advance.
+constexpr std::size_t kCopyBatchFiles = 512;
+constexpr std::uint64_t kCopyBatchBytes = std::uint64_t{64} << 20;
+
 // A manifest may only name files inside its bundle, as many and as large as an archive
 // may hold, and that fit on the cache's filesystem: nothing it lists is read or written
 // before all of that has been checked.
@@ -78,6 +84,19 @@
   progress->phase(phase, items.size(), bytes);
 }
 
+// The batch of `items` that begins at `first`. The item that reaches kCopyBatchBytes still belongs
+// to it, so a batch is never empty while items remain.
+std::vector<ManifestItem> copyBatch(const std::vector<ManifestItem>& items, std::size_t first) {
+  std::vector<ManifestItem> batch;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = first; i < items.size() && batch.size() < kCopyBatchFiles &&
+                              bytes < kCopyBatchBytes; ++i) {
+    batch.push_back(items[i]);
+    bytes += items[i].size;
+  }
+  return batch;
+}
+
 std::vector<DownloadFileRequest> requestsFor(const std::vector<ManifestItem>& items,
                                              const Url& manifestUrl) {
   auto builder = makeDownloadFileRequestBuilder(manifestUrl);
@@ -105,6 +124,38 @@
     return std::unexpected(makeSyncError(
         appId, FailStep::unpack,
         SyncError::Reason::fileManagerError(reportedFileError(std::move(created).error()))));
+  }
+  return {};
+}
+
+// Brings the unchanged files from the previous snapshot into staging. The copies of a batch run on
+// several threads; their lines and their failure are reported here after each batch, in list order,
+// as a loop copying one file after another would report them.
+std::expected<void, Error> placeUnchangedFiles(const LiveUpdateManager::SyncContext& context,
+                                               const std::vector<ManifestItem>& unchanged,
+                                               const std::filesystem::path& previousDirectory,
+                                               const std::filesystem::path& staging) {
+  const auto mode =
+      context.limits.shareUnchangedFiles ? UnchangedFileMode::share : UnchangedFileMode::copy;
+  for (std::size_t first = 0; first < unchanged.size();) {
+    const auto batch = copyBatch(unchanged, first);
+    auto failure = copyUnchangedFiles(batch, previousDirectory, staging, context.stop, mode);
+    // While a stop is requested, any copy failure is reported as cancellation rather than a file
+    // error.
+    if (failure && context.stop.stop_requested()) return std::unexpected(CancellationError());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      context.log("Copying " + batch[i].href);
+      // The failure's index counts within the batch. It is returned only after the lines for every
+      // earlier file and the failing one are logged. Later files get no line and no progress.
+      if (failure && failure->item == i) {
+        return std::unexpected(makeSyncError(context.appId, FailStep::unpack,
+                                             SyncError::Reason::fileManagerError(
+                                                 reportedFileError(std::move(failure->error)))));
+      }
+      // Progress counts each unchanged file's declared size, not the bytes copied.
+      if (context.progress) context.progress->fileDone(batch[i].size);
+    }
+    first += batch.size();
   }
   return {};
 }
@@ -178,26 +229,7 @@
   context.log("Total time to download new differential files " + elapsedSince(start));
   context.log("Copying unchanged files to new snapshot directory");
   startPhase(progress, ProgressReporter::Phase::copy, unchanged);
-  // The copies run on several threads; their lines and their failure are reported here
-  // in list order, as a loop copying one file after another would report them.
-  auto copyFailure = copyUnchangedFiles(
-      unchanged, previousDirectory, staging, context.stop,
-      context.limits.shareUnchangedFiles ? UnchangedFileMode::share : UnchangedFileMode::copy);
-  // While a stop is requested, any copy failure is reported as cancellation rather than a file
-  // error.
-  if (copyFailure && context.stop.stop_requested()) return std::unexpected(CancellationError());
-  for (std::size_t i = 0; i < unchanged.size(); ++i) {
-    context.log("Copying " + unchanged[i].href);
-    // The failure is returned only after the lines for every earlier file and the failing one are
-    // logged. Later files get no line and no progress.
-    if (copyFailure && copyFailure->item == i) {
-      return std::unexpected(makeSyncError(appId, FailStep::unpack,
-                                           SyncError::Reason::fileManagerError(
-                                               reportedFileError(std::move(copyFailure->error)))));
-    }
-    // Progress counts each unchanged file's declared size, not the bytes copied.
-    if (progress) progress->fileDone(unchanged[i].size);
-  }
+  QELVO_TRY_VOID(placeUnchangedFiles(context, unchanged, previousDirectory, staging));
   context.log("Completed copying unchanged files to new snapshot directory in " +
               elapsedSince(start));
 
